A grid file can give a key one value or a list, so a sweep over evenly spaced values means typing out each one, and a slip in a long list is easy to miss. Let a key also hold a range, written as a map such as `blockSize: { from: 15, to: 51, step: 12 }`, which reads the same as the list 15, 27, 39, 51. Decimals must come out exact, and a negative step counts down. Refuse, with a message naming the key, ranges that are incomplete, hold other keys, miss `to`, use numbers over 7 digits or exceed 1000 values.

The grid reader builds one `GridAxis` per key: `gridAxesRead` makes an empty axis, hands the node to `axisRead`, and puts `grid` and the path in front of any error. The only form for several values is the list. Sweeping `mask.blockSize` from 15 to 51 in steps of 12 is short enough to type, but twenty values of `gsoc.alpha` are not, and a skipped or mistyped value in such a list still looks like a valid grid.

A map is the natural notation for a range, because grid files are YAML already and a section is itself a map. The obvious alternative is a compact string such as `15:51:12`, but that needs its own small syntax and leaves the reader to remember which number is the step. With `from`, `to` and `step` as keys the file explains itself, and a missing part can be named in the message.

The decision fits best in `gridAxesRead`, at the point where the node goes to `axisRead`. A map that holds `from` goes to a new `rangeRead`, and everything else goes to `axisRead` as it does now. I key on `from` instead of on every map, so that a map which is clearly no range keeps whatever refusal it gets today. That refusal probably comes from the settings code, which expects a scalar, and I have no reason to change its text. The cost is that a map with only `to` and `step` is not recognised as a range and also gets that older refusal.

The arithmetic is where a simple version goes wrong. If I parse the parts as doubles and compute `from + i * step`, then 0.1 plus two steps of 0.1 is 0.30000000000000004, and a range that crosses zero can yield a tiny nonzero number where the user expects 0. Rounding when printing hides the first case but not the second. So I hold each number as an integer count of units with a number of decimals, scale the three parts to the same number of decimals, and step in integers. The values are then exact decimals, and no tolerance is needed to decide whether the end is reached.

Take `{ from: 15, to: 51, step: 12 }` for `mask.blockSize`. At present this map goes to `axisRead`, which probably treats it as a single bad value, so the whole grid is refused. With the new code the units are 15, 51 and 12, the span is 36, which is three whole steps, and the axis holds "15", "27", "39" and "51". For `mask.delta` with `{ from: -10, to: -5, step: 2.5 }` the common scale is one decimal, the units are -100, -50 and 25, and the axis holds "-10.0", "-7.5" and "-5.0".

The second example shows a choice about the texts: every value of a range is written with as many decimals as its most precise part. I could trim trailing zeros, but a uniform width reads well and trimming would hide a mismatch. An integer key given a fractional step gets texts like "15.0", and the settings code probably refuses these already, since its contract says that an integer key takes no real. That is the answer I want there, instead of an axis that is accepted up to its first half step.

A range whose steps jump over `to` needs a rule. Stopping at the last value before the end is common elsewhere, but it would quietly drop a value that the user wrote down. This reader reports doubtful input instead of guessing, so `{ from: 15, to: 50, step: 12 }` is refused because 35 is not a multiple of 12. The same check handles a zero step and a step with the wrong sign. It also makes descending ranges work without extra code: 51 to 15 with step -12 has a span of -36 and again three steps. When `from` equals `to`, any nonzero step gives one value.

The two limits have concrete reasons. Seven digits per number keep the scaled units below 10^14, so nothing overflows an `int64_t`, and two different values of a range cannot collapse into the same double. That matters because the comment on the value check treats "015" and "15" as one value, and a range should not be a way to get the same value twice. A cap of 1000 values stops a mistyped step from filling memory with an axis that nobody could sweep.

Each value of the range is still checked by setting it on fresh defaults, through `settingSet` with the text, because a computed value has no node of its own. This keeps the settings code as the one place that knows what a key allows. If `{ from: 15, to: 17, step: 1 }` is given for a key that takes only odd sizes, the error is the one `settingSet` gives for 16, with the grid's path in front. I stop at the first refused value and do not collect them all.

Ranges inside lists are a tempting extension, for example a few hand-picked values followed by an even stretch. I leave them out, because overlaps between a range and its neighbours would then have to be found and reported as well. The list branch already refuses any map with "a list holds single values only", and that message stays correct, so a short comment there is enough to show that the restriction is deliberate.

Callers need no change. `gridRead` still returns a vector of `GridAxis` and still throws `std::invalid_argument` with a one-line reason, and the sweep program receives the expanded values as if they had been typed. The public description of a grid as a settings file whose keys may hold a list stays true, although it does not mention ranges yet and deserves a sentence later.

Tests should pin down the two examples above by their exact texts, a descending range, and a range from 0.1 to 0.3 in steps of 0.1, which must give "0.1", "0.2" and "0.3". On the refusing side they should cover a missing `step`, a misspelt fourth key, a zero step, an end the steps do not meet, an eight-digit number, and the boundary where 1000 values pass and 1001 do not. One thing still to confirm is that the settings loader passes scalars in a map at this depth through as their text. It probably does, because its contract speaks of each value and allows much deeper nesting.

@@ -1,4 +1,8 @@
-// Grid files: settings files whose keys may hold a list of values.
+// Grid files: settings files whose keys may hold a list of values or a range of them.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 
 #include <opencv2/core.hpp>
@@ -10,6 +14,47 @@
 using objectsplit::GridAxis;
 
 namespace {
+
+// The digits each number of a range may have, few enough that its values stay
+// distinct as doubles, and the values a range may stand for.
+constexpr int kRangeMaxDigits = 7;
+constexpr int64_t kRangeMaxValues = 1000;
+
+// A number of a range, units / 10^decimals: exact, so steps of 0.1 meet 0.3.
+struct Decimal {
+    int64_t units = 0;
+    size_t decimals = 0;
+};
+
+// False unless text is a plain decimal number ("-5", "0.25") of at most kRangeMaxDigits digits.
+bool decimalRead(const std::string& text, Decimal& number) {
+    const bool negative = text.rfind('-', 0) == 0;
+    int digits = 0;
+    bool point = false;
+    for (const char c : text.substr(negative ? 1 : 0)) {
+        if (c == '.' && !point) {
+            point = true;
+        } else if (c >= '0' && c <= '9' && ++digits <= kRangeMaxDigits) {
+            number.units = number.units * 10 + (c - '0');
+            number.decimals += point ? 1 : 0;
+        } else {
+            return false;
+        }
+    }
+    number.units = negative ? -number.units : number.units;
+    return digits > 0;
+}
+
+std::string decimalText(int64_t units, size_t decimals) {
+    std::string digits = std::to_string(std::abs(units));
+    while (digits.size() <= decimals) {
+        digits = "0" + digits;
+    }
+    if (decimals > 0) {
+        digits.insert(digits.size() - decimals, ".");
+    }
+    return units < 0 ? "-" + digits : digits;
+}
 
 // One value of a key, checked by setting it on the defaults: text as the
 // file writes it, value as the settings hold it ("015" and "15" are one value).
@@ -47,6 +92,7 @@
     // 15 and 015 twice".
     std::vector<std::string> values;
     for (const cv::FileNode& item : node) {
+        // No range either: a range is the whole axis of its key.
         if (item.isSeq() || item.isMap()) {
             return key + ": a list holds single values only";
         }
@@ -63,6 +109,49 @@
             }
         }
         values.push_back(value);
+        axis.values.push_back(text);
+    }
+    return "";
+}
+
+// A range, { from: 15, to: 51, step: 12 }, read as the list [15, 27, 39, 51]. The steps must end
+// on to, so the axis always holds both ends; a negative step counts down.
+std::string rangeRead(const std::string& key, const cv::FileNode& node, GridAxis& axis) {
+    axis.key = key;
+    const std::array<std::string, 3> names{"from", "to", "step"};
+    std::array<Decimal, 3> parts;
+    size_t decimals = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const cv::FileNode part = node[names[i]];
+        if (part.empty() || !decimalRead(settingNodeText(part), parts[i])) {
+            return key + ": a range needs " + names[i] + ", a decimal number of at most " +
+                   std::to_string(kRangeMaxDigits) + " digits";
+        }
+        decimals = std::max(decimals, parts[i].decimals);
+    }
+    if (node.size() != names.size()) {
+        return key + ": a range holds from, to and step only";
+    }
+    for (Decimal& part : parts) {
+        for (; part.decimals < decimals; ++part.decimals) {
+            part.units *= 10;
+        }
+    }
+    const int64_t from = parts[0].units;
+    const int64_t span = parts[1].units - from;
+    const int64_t step = parts[2].units;
+    if (step == 0 || span % step != 0 || span / step < 0) {
+        return key + ": a range whose steps do not end on to";
+    }
+    if (span / step >= kRangeMaxValues) {
+        return key + ": a range of more than " + std::to_string(kRangeMaxValues) + " values";
+    }
+    for (int64_t i = 0; i <= span / step; ++i) {
+        const std::string text = decimalText(from + i * step, decimals);
+        PassSettings probe;
+        if (const std::string error = settingSet(probe, key, text); !error.empty()) {
+            return error;
+        }
         axis.values.push_back(text);
     }
     return "";
@@ -94,7 +183,10 @@
                 }
             }
             GridAxis axis;
-            if (const std::string error = axisRead(key, item, axis); !error.empty()) {
+            const bool range = item.isMap() && !item["from"].empty();
+            const std::string error =
+                range ? rangeRead(key, item, axis) : axisRead(key, item, axis);
+            if (!error.empty()) {
                 return "grid " + path + ": " + error;
             }
             axes.push_back(axis);
